The clip art test draws one upright, unflipped picture whose paths are listed in the same order as their drawing order numbers. A viewer that ignored the stored turn or flip, or a writer that kept the listing order, would still pass. Please cover pictures turned by 0, 90, 180 and 270 degrees, with and without the left-right flip, whose group lists the blue path before the red one. The viewer's result should match what the edition itself draws from the same asset, because the viewer file promises exactly that. The existing checks must stay.

The present picture is a red square with a blue left half on top, and the pixel checks look at two points of it: red is expected at (75, 50) and blue at (25, 50). Those checks are right, but the picture is too friendly. It is drawn upright, so nothing depends on whether the rotation and the flip in the packet survive the trip or are used when the viewer draws.

The drawing order has the same weakness. The kGroup entry lists kPathRed and then kPathBlue, and the path rows right below it carry the order values 1 and 2. Listing order and drawing order therefore agree. A writer that dropped the sort and simply kept the order of the rows would give the same two colours, so the comment that says blue was drawn over red proves less than it seems to.

For the order I want a second group entry over the same two paths, with kPathBlue listed first and kPathRed second. The paths keep their values 1 and 2, so blue must still end up on top. The new entry goes last in the enum as number 8, which leaves the existing numbers alone. The vector then needs nine entries instead of eight, and the comment above the enum, which explains that count, has to say so too.

With the present group, a writer that ignored the order values would still give blue at (25, 50), because blue is listed last. With the new group the same faulty writer would draw red last, and since the red square covers everything, (25, 50) would come out as 255, 0, 0 instead of 0, 0, 255. That one point separates the two behaviours. I leave kGroup as it is, so the first test keeps checking what it checks today.

For turns and flips I could write down the expected colour for every orientation. That is easy for 0 and 180 degrees, but for 90 and 270 I would have to fix the direction of the turn in this test, and the edition is the authority on that. The comment at the top of the file already says that the picture comes out where and in the colours the edition draws it. So the natural reference is the edition's own drawing: AIAsset::Draw takes a drawing context and the same mapping, and a 24-bit artist hands out a context on its own pixels through GetDC.

Each case therefore uses two white pages. One receives DrawForPrint of the asset read back from the packet, the other receives Draw of the asset that wrote it, and the two are compared at the centres of the four quarters, (25, 25), (75, 25), (25, 75) and (75, 75). With the picture filling the page, the colours meet along the middle of the page in either direction. The sample points lie 25 pixels from that line and from the page's edges, so a rounding difference of one pixel at an edge cannot disturb them.

Agreement alone is not enough, because two drawings that both ignored the turn would also agree. So I add a check on the viewer's page that needs no knowledge of the turning direction. A half turn moves the blue half to the right, and so does a left-right flip, while both together bring it back. At (25, 50) I expect blue for 0 degrees unflipped and for 180 degrees flipped, and red for 180 degrees unflipped and for 0 degrees flipped.

For 90 and 270 degrees the halves lie one above the other, whichever way the turn goes. There I only require that (50, 25) and (50, 75) differ in colour. On a picture left upright by mistake both points lie on the same vertical line, so they would normally share one colour and the check would fail. Which half is on top is settled by the comparison with the edition's page.

I also check Rotation and Flip on the viewer's asset right after the read. If the packet fields were mixed up, those two checks would name the cause directly, whereas the pixel comparison would only show a wrong colour. A trace with the degrees and the flip goes around each of the eight cases, so a failure in the loop says which one it belongs to.

The white page and the pixel read are now needed in more than one test. At present the first test creates the artist, fills it with kViewerWhite and reads pixels through a local lambda. I move both into small static helpers of the fixture, and the first test calls them. The page helper returns null when the artist cannot be made, so the assertion on the artist still stops the test before anything is drawn. The helper that reads a pixel still swaps the stored blue, green, red into red, green, blue, so the expected values stay as they are.

The mapping stays local to each test. It is three lines, and in the first test it carries a comment about the tenfold scale that is best read next to the points it explains. The asset in the new cases is square, 1000 by 1000 page units, so a quarter turn does not raise the separate question of how a picture fits a box of another shape.

One thing rests on code outside this test: both drawings probably end in the same path drawing, since the header of PathState says that a picture held in memory is drawn as a picture of leaves. The new cases hold the two sides to that promise without depending on how they share the work. The checks for the empty picture remain as they are, and the new test follows them.

@@ -1,6 +1,7 @@
 // Edition Zibs' clip art as its own writer puts it into the viewer file
 // (AIAsset::WriteForViewer), read and drawn by the viewer: the picture comes
-// out where and in the colours the edition draws it.
+// out where and in the colours the edition draws it, turned and flipped as the
+// edition turns and flips it.
 #include "foundation/UUMemory.h"
 #include "tavik/engine/MMArtist.h"
 #include "viewer/ViewerAssets.h"
@@ -16,9 +17,11 @@
 
 using zibs::test::Entry;
 
-// Entry numbers in the script file. They start at 1, so entry 0 stays empty, and the last is 7,
-// which is why SetUp makes eight entries.
-enum : uint16_t { kGroup = 1, kPathRed, kPathBlue, kCommandsRed, kCommandsBlue, kPointsSquare, kPointsLeft };
+// Entry numbers in the script file. They start at 1, so entry 0 stays empty, and the last is 8,
+// which is why SetUp makes nine entries.
+enum : uint16_t {
+    kGroup = 1, kPathRed, kPathBlue, kCommandsRed, kCommandsBlue, kPointsSquare, kPointsLeft, kGroupBlueFirst
+};
 
 // Whole number to 16.16 fixed point: 100 becomes 6553600. The shift is done unsigned so that a
 // negative value is well defined.
@@ -30,9 +33,11 @@
 protected:
     void SetUp() override {
         ScriptFileFixture::SetUp();
-        std::vector<Entry> e(8);
+        std::vector<Entry> e(9);
         // A red square under a blue left half (drawn in that order).
         e[kGroup].Box(1, 0, 0, 100, 100).Row(4, {kPathRed}).Row(4, {kPathBlue});
+        // The same paths listed the other way round: their order values still put blue on top.
+        e[kGroupBlueFirst].Box(1, 0, 0, 100, 100).Row(4, {kPathBlue}).Row(4, {kPathRed});
         e[kPathRed].Row(0, {0, kCommandsRed, 1});
         e[kPathBlue].Row(0, {0, kCommandsBlue, 2});
         // Row 6 carries the fill colour, and is the only row besides the points' number that
@@ -47,6 +52,19 @@
         // uncovered.
         e[kPointsLeft].Longs({0, 0}).Longs({Fixed(50), 0}).Longs({Fixed(50), Fixed(100)}).Longs({0, Fixed(100)});
         Write(e);
+    }
+
+    // A white 24-bit page of 100 x 100 pixels; null when it cannot be made.
+    static std::unique_ptr<tavik::MM24BitArtist> WhitePage() {
+        std::unique_ptr<tavik::MM24BitArtist> page =
+            tavik::MM24BitArtist::Create(tavik::MMShortBox{0, 0, 100, 100}, ViewerColorTable(), false, false);
+        if (page != nullptr) page->FillBox(page->Bounds(), kViewerWhite);
+        return page;
+    }
+    static std::vector<int> ColourAt(const tavik::MMArtist& page, int32_t x, int32_t y) {
+        const uint8_t* p = page.PixelMap().PixelAddress(x, y);
+        // The pixel's bytes are stored blue, green, red and are turned round here.
+        return std::vector<int>{p[2], p[1], p[0]};
     }
 };
 
@@ -69,25 +87,18 @@
     EXPECT_EQ(asset->Role(), 4);
     EXPECT_EQ(asset->Box(), zibs::Box(0, 0, 1000, 1000));
 
-    std::unique_ptr<tavik::MM24BitArtist> artist =
-        tavik::MM24BitArtist::Create(tavik::MMShortBox{0, 0, 100, 100}, ViewerColorTable(), false, false);
+    const std::unique_ptr<tavik::MM24BitArtist> artist = WhitePage();
     ASSERT_NE(artist, nullptr);
-    artist->FillBox(artist->Bounds(), kViewerWhite);
     zibs::CentredBoxMapping mapping;
     mapping.SetSourceBox(zibs::Box(0, 0, 1000, 1000));
     // The box shrinks tenfold, so one unit of the script's drawing falls on one pixel of the
     // artist.
     mapping.SetDestinationBox(zibs::Box(0, 0, 100, 100));
     asset->DrawForPrint(*artist, mapping);
-    const auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = artist->PixelMap().PixelAddress(x, y);
-        // The pixel's bytes are stored blue, green, red and are turned round here.
-        return std::vector<int>{p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(at(75, 50), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(*artist, 75, 50), (std::vector<int>{255, 0, 0}));
     // Both shapes cover this point; blue shows that the second path was drawn over the first. At
     // (75, 50) only the red square lies.
-    EXPECT_EQ(at(25, 50), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(ColourAt(*artist, 25, 50), (std::vector<int>{0, 0, 255}));
 
     // An empty picture is written as flag 0 and reads as empty.
     zibs::AIAsset empty(4);
@@ -100,5 +111,47 @@
     EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST_F(ZibsClipArtTest, TurnedAndFlippedAsTheEditionDraws) {
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> blue{0, 0, 255};
+    zibs::CentredBoxMapping mapping;
+    mapping.SetSourceBox(zibs::Box(0, 0, 1000, 1000));
+    mapping.SetDestinationBox(zibs::Box(0, 0, 100, 100));
+    for (const bool flip : {false, true}) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, flip " << flip);
+            zibs::AIAsset art(4);
+            art.SetLeaf(Leaf(kGroupBlueFirst));
+            art.SetCentre(zibs::Pair(500, 500));
+            art.SetSize(zibs::Pair(1000, 1000));
+            art.SetRotation(static_cast<int16_t>(degrees));
+            if (flip) art.ToggleFlip();
+            FSGrowableMemory stream(256, 256);
+            ASSERT_GT(art.WriteForViewer(stream, nullptr), 0);
+            stream.Seek(0, kUUSeekBegin);
+            const std::unique_ptr<ViewerAsset> asset = MakeViewerAsset(5, ViewerFileForm::kZibs);
+            ASSERT_TRUE(asset->Read(stream, nullptr, ViewerFileForm::kZibs));
+            EXPECT_EQ(asset->Rotation(), degrees);
+            EXPECT_EQ(asset->Flip(), flip);
+
+            const std::unique_ptr<tavik::MM24BitArtist> shown = WhitePage();
+            const std::unique_ptr<tavik::MM24BitArtist> own = WhitePage();
+            ASSERT_TRUE(shown != nullptr && own != nullptr);
+            asset->DrawForPrint(*shown, mapping);
+            art.Draw(*own->GetDC(), mapping);
+            own->ReleaseDC();
+            for (const int y : {25, 75})
+                for (const int x : {25, 75}) EXPECT_EQ(ColourAt(*shown, x, y), ColourAt(*own, x, y)) << x << ", " << y;
+            // A half turn and a flip each bring blue to the right, both together bring it back; a
+            // quarter turn puts the halves one above the other.
+            if (degrees % 180 == 0) {
+                EXPECT_EQ(ColourAt(*shown, 25, 50), flip == (degrees == 180) ? blue : red);
+            } else {
+                EXPECT_NE(ColourAt(*shown, 50, 25), ColourAt(*shown, 50, 75));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace viewer
